The text helpers should settle each shared rule about bytes and characters once. Today trimming recognises white space with hand-written byte patterns instead of the UTF-8 decoder that validation, replacement and escaping share. The control-character escaper has its own ASCII path ahead of that decoder, and the test for ASCII controls and the hex escape formats are written out separately in both escaping functions. A reader has to compare these copies to know that they agree. Please remove this duplication, with the same output and trimming results for every input, and keep the file's opening comment accurate.

The opening comment states the aim of this code: the loops share one decoder, so they agree on what is malformed. The same comment then admits an exception, because trimming has its own byte-pattern matcher. The escaping functions also repeat rules between them. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure, and every output has to stay as it is.

The clearest case is `leading_space`. It takes the first byte as `b`, defines a lambda `at` that yields 0 past the end, and then compares raw bytes: `0xc2` followed by `0x85` or `0xa0`, `0xe1 0x9a 0x80`, several third bytes after `0xe2 0x80`, and so on. To check this against the Unicode White_Space property, a reader must decode every pattern by hand. The property is defined on code points, and the code already has a function that produces them.

Decoding those patterns gives the list I need. The two-byte forms are U+0085 and U+00A0, and `0xe1 0x9a 0x80` is U+1680. After `0xe2 0x80`, the third bytes `0x80` to `0x8a` are U+2000 to U+200A, while `0xa8`, `0xa9` and `0xaf` are U+2028, U+2029 and U+202F. The last two patterns are U+205F and U+3000. With the space and the range 0x09 to 0x0D, that is the whole set, and I put it in a predicate, `is_white_space`, next to the existing predicates for C1 and bidirectional characters.

`leading_space` then decodes at position 0 and returns the sequence length if the code point is white space, or 0 otherwise. Take the bytes E2 80 83 followed by `x`. The present code reaches the `0xe2 0x80` branch, finds `0x83` inside the range `0x80` to `0x8a`, and returns 3. The new code decodes U+2003, which lies between 0x2000 and 0x200A, and returns the length 3 as well.

Truncated input needs care, because the present lambda exists for exactly that purpose. For a view holding only E2 80, `at(2)` is 0, no pattern matches, and the result is 0. The decoder returns 0 for a malformed sequence, and a sequence cut off by the end of the view has to count as malformed, so the new result is also 0. The check for an empty view stays in front, since the decoder needs a byte to look at. The code point is read only after the length is known to be nonzero, because a failed decode gives no usable value.

In `escape_controls`, the loop reads a byte `c` and handles everything below 0x80 before it calls `utf8_seq_len`. That branch has its own `++i` and `continue`, and it duplicates something the decoder does anyway, namely accepting an ASCII byte as a one-byte sequence. I drop the branch and decode at the top of the loop. ASCII then reaches the same final chain of conditions as every other character, and the step at the end moves past one byte for it.

The order in that chain matters. The first condition asks whether the code point is an ASCII control and whether its byte is absent from `keep`; if so, the byte is written as `\xNN`. A control that is in `keep` fails this condition, is neither a C1 nor a bidirectional character, and so falls through to the plain append. Since `keep` is still consulted only for ASCII controls, naming other bytes there still has no effect. The memory client's error text passes a tab as `keep`, so that path is in real use.

As an example, take the bytes 61 09 1B 9B with `keep` set to a tab. At present `a` and the tab are pushed unchanged, 1B becomes `\x1b`, and the lone 9B fails to decode, is below 0xA0 and becomes `\x9b`. In the new loop `a` and the tab are appended as one-byte sequences, 1B meets the first condition, and 9B goes through the malformed branch, which gives the same text. That branch only tests for a value below 0xA0, and this remains correct because an ASCII byte never fails to decode. I record that in the comment there, since the earlier ASCII branch no longer makes it obvious.

The remaining repetition is in the formatting. The `\xNN` form is spelled out three times and the `\u{hex}` form twice, the latter with its own cast each time. Two small append functions hold these formats instead. The byte version takes a `char` and casts it to `unsigned char` itself, so bytes from 0x80 up cannot reach the formatter as negative values. Likewise, `is_ascii_control` replaces the two spellings of the test for values below 0x20 and for 0x7F.

I considered merging the two escaping functions into one loop with options, but their rules really differ. `escape_debug` writes the code point 1B as `\u{1b}`, whereas `escape_controls` writes it as `\x1b`. `escape_debug` also escapes U+2028 and U+2029, which `escape_controls` leaves alone, and it escapes every malformed byte, including those from 0xA0 up. A shared loop would have to carry all of these differences as parameters and would be harder to read than two loops built on common helpers. For the same reason the U+2028 and U+2029 tests stay in `escape_debug` itself.

There is a small cost: plain ASCII in `escape_controls` now goes through the decoder call and a short append instead of a direct `push_back`. The text involved is probably short, such as error messages and endpoints, and `escape_debug` already treats ASCII this way, so I accept it. The opening comment has to change too, because its remark about a separate matcher for trimming becomes false. Its warning that the caller's buffer must outlive the trimmed view still holds and stays.

Tests should fix the behaviour that could drift. For trimming, that means each white-space code point at both ends, the neighbours U+200B and U+1681 as characters that must survive, and a truncated E2 80. For `escape_controls`, it means 1F, 20, 7E and 7F, a kept and an unkept tab, and lone bytes 9F and A0 on either side of the limit. For `escape_debug`, the 1B and U+2028 cases should confirm that its `\u{hex}` form has not been confused with the byte form.

@@ -1,10 +1,9 @@
 /*
  * Validates, repairs, escapes, compares and trims byte strings that are expected to hold UTF-8.
- * The validating, replacing and escaping loops share one decoder, which returns a sequence's
+ * Validating, replacing, escaping and trimming share one decoder, which returns a sequence's
  * length or 0, so they agree on what is malformed; on 0 the rewriting loops consume a single byte
  * and try again at the next. Case handling changes ASCII letters alone and needs no decoding.
- * Trimming has its own byte-pattern matcher and returns a view into the caller's buffer, so that
- * buffer must outlive the result.
+ * Trimming returns a view into the caller's buffer, so that buffer must outlive the result.
  */
 #include "orvek_base/text.hpp"
 
@@ -64,6 +63,26 @@
 // C1 controls, among them the 8-bit CSI (U+009B) that terminals act on.
 bool is_c1_control(char32_t cp) noexcept { return cp >= 0x80 && cp < 0xA0; }
 
+// C0 controls and DEL.
+bool is_ascii_control(char32_t cp) noexcept { return cp < 0x20 || cp == 0x7F; }
+
+// The Unicode White_Space property.
+bool is_white_space(char32_t cp) noexcept {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Writes one byte as \xNN.
+void append_byte_escape(std::string& out, char byte) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Writes a decoded code point as \u{hex}.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
@@ -111,7 +130,7 @@
         char32_t cp;
         std::size_t n = utf8_seq_len(s, i, &cp);
         if (n == 0) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[i]));
+            append_byte_escape(out, s[i]);
             ++i;
             continue;
         }
@@ -123,8 +142,8 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (cp < 0x20 || cp == 0x7F || is_c1_control(cp) || cp == 0x2028 || cp == 0x2029 || is_bidi_control(cp)) {
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            if (is_ascii_control(cp) || is_c1_control(cp) || cp == 0x2028 || cp == 0x2029 || is_bidi_control(cp)) {
+                append_code_point_escape(out, cp);
             } else {
                 out.append(s.substr(i, n));
             }
@@ -149,30 +168,24 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 || c == 0x7f) && keep.find(s[i]) == std::string_view::npos)
-                fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-            else
-                out.push_back(s[i]);
-            ++i;
-            continue;
-        }
         char32_t cp;
         const std::size_t n = utf8_seq_len(s, i, &cp);
         // Malformed bytes from 0xA0 up are copied as they are, so the result is valid UTF-8 only
         // if the input was valid in those places.
         if (n == 0) {
-            // A lone byte in the C1 range is a control to a terminal that reads 8-bit text.
-            if (c < 0xA0)
-                fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+            // A lone byte in the C1 range is a control to a terminal that reads 8-bit text. ASCII
+            // always decodes, so a malformed byte is at least 0x80.
+            if (static_cast<unsigned char>(s[i]) < 0xA0)
+                append_byte_escape(out, s[i]);
             else
                 out.push_back(s[i]);
             ++i;
             continue;
         }
-        if (is_c1_control(cp) || is_bidi_control(cp))
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        if (is_ascii_control(cp) && keep.find(s[i]) == std::string_view::npos)
+            append_byte_escape(out, s[i]);
+        else if (is_c1_control(cp) || is_bidi_control(cp))
+            append_code_point_escape(out, cp);
         else
             out.append(s.substr(i, n));
         i += n;
@@ -207,20 +220,10 @@
 // Length of a white-space character (Unicode White_Space) at the start of `s`, or 0.
 std::size_t leading_space(std::string_view s) noexcept {
     if (s.empty()) return 0;
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0d)) return 1;
-    // Reads past the end yield 0, which matches none of the continuation bytes tested below, so a
-    // truncated character counts as no space.
-    auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    if (b == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;
-    if (b == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;
-    if (b == 0xe2 && at(1) == 0x80) {
-        const unsigned c = at(2);
-        if ((c >= 0x80 && c <= 0x8a) || c == 0xa8 || c == 0xa9 || c == 0xaf) return 3;
-    }
-    if (b == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;
-    if (b == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-    return 0;
+    // A truncated or otherwise malformed character has length 0 and so counts as no space.
+    char32_t cp;
+    const std::size_t n = utf8_seq_len(s, 0, &cp);
+    return n != 0 && is_white_space(cp) ? n : 0;
 }
 
 // Length of a white-space character at the end of `s`, or 0.
